The frame tests check which child window is active, but they do not check the stacking order of the windows behind it. A switch could therefore shuffle those windows unnoticed, although MDIChildren promises front-to-back order and the mosaic takes its tiles from it. Please pin that order: after windows are opened, after switching through the status panels, after ShowChild, and after a window behind the active one is deleted. Also check that the mosaic follows a changed order, and that ShowChild moves the lowered panel while the panels stay sorted by caption.

The frame's interface states an order: MDIChildren returns the child windows front to back, with index 0 being the active one. The present checks touch only the first entry of that promise, and indirectly. After the SwitchToPanel loop, for instance, the test compares ActiveMDIChild with other and stops there. If a switch put other in front but swapped the two windows behind it, that comparison would still hold.

The mosaic is where such a mistake would become visible to a user. The test's own comment says that the tiles are walked from the back, so that the first-opened window takes the top-left tile. However, the windows are tiled in the order in which they were opened. An implementation that walked them in creation order would give the same rectangles, so the present expectations cannot tell the two apart. The order has to change before a tiling for the comment to be really tested.

I want one fixture helper, ExpectOrder, that takes the expected children and a short description of the moment. It compares MDIChildren with the whole list, MDIChildCount with the length of the list and ActiveMDIChild with its first entry, because these three views of the same windows should agree. The description goes into each failure message, since a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong. I compare pointers rather than captions, because the panel test deliberately uses the caption "Same" for two windows, and captions could not show which of them is in front.

In the panel test a single check after the loop is enough. The expected order is other, a, b: other is the last window switched to, and a stands before b because it came forward later. Under the present lines, an order of other, b, a passes, since only other is compared. Under the new line it fails. The check also covers the calls with panels 40 and -1, which should leave the whole order alone and not just the active window.

For the mosaic I first pin the starting order, which is 5, 4, 3, 2, one by caption, so that a later wrong rectangle can be traced either to the order or to the tiling. At the end of the test, with c[2] still minimised, I show first and tile again. The four remaining windows from back to front are then c[1], c[3], c[4] and first. So c[1] should move to QRect(0, 0, w / 2, h / 2), while first should move to QRect(w / 2, h / 2, w / 2, h / 2), the tile that c[4] holds in the preceding check. A walk in creation order would leave c[4] there and fail.

ShowChild deserves a test of its own, because its contract is to bring a child to the front and make it active. With a, b and c opened in turn, the order is c, b, a. Showing a should give a, c, b, and showing a again should change nothing. I then delete the sub-window of b, which is not active, and expect a, c. I leave out deleting the active window, because which child follows it depends on the activation policy of QMdiArea, and the declared interface does not promise that.

The same test can separate two orders that are easy to confuse. The panels are sorted by caption without regard to case, so "a", "B", "c" stay in panels 3 to 5 whatever is in front. Only the lowered bevel should move, from panel 5 to panel 3 when a is shown. I call UpdateWindowPanels before looking, because the frame has a PanelTimer that probably delays the refresh, and a test should not wait for it.

I also leave out the minimised case of ShowChild. The interface says that it runs the Window > Maximize action, which is about window state and not about order. The existing checks stay as they are, and the new expectations rest on the declared contracts and on the tile arrangement that the test already uses.

@@ -54,6 +54,13 @@
             texts << frame->StatusBar->Panel(i).Text;
         return texts;
     }
+    // The children front to back, as MDIChildren gives them; the first is the active one.
+    void ExpectOrder(const QList<QWidget*>& order, const char* when)
+    {
+        EXPECT_EQ(frame->MDIChildren(), order) << when;
+        EXPECT_EQ(frame->MDIChildCount(), int(order.size())) << when;
+        EXPECT_EQ(frame->ActiveMDIChild(), order.first()) << when;
+    }
     QTemporaryDir dir;
     std::unique_ptr<TMDIMain> frame;
 };
@@ -77,6 +84,7 @@
     std::vector<TMDIChild*> c{first};
     for (int i = 2; i <= 5; ++i)
         c.push_back(NewChild(QString::number(i)));
+    ExpectOrder({c[4], c[3], c[2], c[1], first}, "opened one after another");
     frame->TileMosaic();
     // 3 columns, 2 rows, walked from the back: the first-opened window takes the top-left tile.
     const int tw = w / 3, th = h / 2;
@@ -88,6 +96,14 @@
     frame->TileMosaic();
     EXPECT_EQ(FrameRect(c[4]), QRect(w / 2, h / 2, w / 2, h / 2));
     EXPECT_TRUE(c[2]->SubWindow()->isMinimized());
+
+    // A window brought to the front takes the last tile; the others move up.
+    frame->ShowChild(first);
+    frame->TileMosaic();
+    EXPECT_EQ(FrameRect(c[1]), QRect(0, 0, w / 2, h / 2));
+    EXPECT_EQ(FrameRect(c[3]), QRect(w / 2, 0, w / 2, h / 2));
+    EXPECT_EQ(FrameRect(c[4]), QRect(0, h / 2, w / 2, h / 2));
+    EXPECT_EQ(FrameRect(first), QRect(w / 2, h / 2, w / 2, h / 2));
 }
 
 TEST_F(MDIMainTest, PlaceChildAndReservedSpace)
@@ -142,6 +158,7 @@
     EXPECT_EQ(frame->ActiveMDIChild(), other);
     for (int panel : {40, -1})
         frame->SwitchToPanel(panel);
+    ExpectOrder({other, a, b}, "switched through the panels");
     EXPECT_EQ(frame->ActiveMDIChild(), other);
 
     frame->SetShowWindowPanels(false);
@@ -171,6 +188,33 @@
     EXPECT_EQ(PanelTexts(), QStringList({"Keep"}));
     EXPECT_TRUE(frame->PanelTimer->isActive());
     stubborn->allow = true;
+}
+
+// ShowChild brings a window to the front and keeps the order of those behind it; the panels
+// stay sorted by caption, and the lowered one follows the active window.
+TEST_F(MDIMainTest, ShowChildBringsToTheFrontAndKeepsTheRest)
+{
+    TMDIChild* a = NewChild(QStringLiteral("a"));
+    TMDIChild* b = NewChild(QStringLiteral("B"));
+    TMDIChild* c = NewChild(QStringLiteral("c"));
+    frame->SetShowWindowPanels(true);
+    const auto expectLowered = [&](int lowered) {
+        frame->UpdateWindowPanels();
+        ASSERT_EQ(PanelTexts(), QStringList({"a", "B", "c"}));
+        for (int i = 3; i < 6; ++i)
+            EXPECT_EQ(frame->StatusBar->Panel(i).Bevel,
+                      i == lowered ? TPanelBevel::Lowered : TPanelBevel::Raised) << i;
+    };
+    ExpectOrder({c, b, a}, "opened");
+    expectLowered(5);
+    frame->ShowChild(a);
+    ExpectOrder({a, c, b}, "the back one shown");
+    expectLowered(3);
+    frame->ShowChild(a);
+    ExpectOrder({a, c, b}, "the front one shown again");
+
+    delete b->SubWindow();
+    ExpectOrder({a, c}, "one behind deleted");
 }
 
 // Full screen and Help > Update are refused while a window is open; with none, Update asks
